The watermark benchmark can report figures that nobody measured. If the child process cannot be forked or waited for, the run still counts as successful, with a peak of 0 MB that trivially meets the target. If the child's output does not start with a number, its time becomes 0 s. Under a locale with a decimal comma, the designer's time loses its fraction, so 10.4 s passes as 10. A run should count only when its time and memory were really obtained. Otherwise the benchmark should fail and say why for the side concerned.

The benchmark exists to judge two numbers, the wall time and the peak memory of the generation, against upper bounds of 10 s and 800 MB. With upper bounds, the dangerous error is a value that is too small, because it reads as a target met. So I look at `runChild` for every way in which it can return a small value that was not measured, and I find several.

The first is process handling. `fork` returns -1 when it fails, and the present code only tests for 0. The parent therefore goes on, closes the write end of the pipe, reads end of file at once and calls `wait4` with -1. With no child to wait for, that call fails, but its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true.

The result of such a failed fork is a run of a few microseconds with `use.ru_maxrss` still 0, which means 0.0 MB. Since the figures are the best of R runs, one such run is enough to replace the honest values of the others. The same happens to the memory figure when the child does run but `wait4` fails. That is possible if the benchmark is started with SIGCHLD ignored, because an ignored signal stays ignored across exec and the kernel then reaps the child itself.

The second is the parsing of the time. The comment says that the first number on the child's standard output is taken when it prints one, but the code only checks that the text is not empty and then calls `std::atof`. For a line such as `templates written`, `atof` returns 0, and the wall clock value computed just before is overwritten with 0. It cannot tell the caller that there was no number. A reference time of 0 also makes any ratio against it meaningless.

The third is the least obvious. The designer side prints its seconds with `std::printf("%.3f\n", s)`, and it is a Qt program. On Unix, creating the Qt application object adopts the locale of the environment, and `printf` follows LC_NUMERIC. With `LC_NUMERIC=de_DE.UTF-8`, provided that locale is installed, a generation of 10.4 s is printed as `10,400`. The parent probably still runs in the default "C" locale, so `atof` stops at the comma and yields 10. A value of 10 meets a bound of 10 s, while 10.4 misses it.

For the locale I have the child switch LC_NUMERIC to "C" immediately before it prints. Teaching the parent to accept a comma would be the alternative, but then both sides would have to agree on a format that depends on the user's settings. Placing the call after the generation, and not at the start of the child, also keeps the measured work under the same locale as before. With it, the example prints `10.400` and the parent reads 10.4.

For the parsing I replace `atof` with `strtod` in a small helper, `printedSeconds`, which tells whether the output starts with a usable time. It rejects text without a leading number, and also values that are not finite or not above zero. The finite check matters because `strtod` accepts `inf` as a number, so an output beginning with `info` would otherwise parse as infinity. A leading number above zero, such as `0.532`, gives the same value as today.

The two children need different treatment when no time is found. For the template maker the wall clock is a sound fallback, because its whole life is the reference work, and the existing comment already describes the printed number as optional. For the designer the wall clock would also contain the start of the application and the construction of the window, which is a different quantity. So `runChild` gets a parameter `printsTime`, false by default, and only the designer's call passes true. A designer that exits with 0 but prints no time is then a failed run.

For the process calls, a negative `fork` result now closes both ends of the pipe and returns a failed run, and `wait4` must return exactly `pid`. I save `errno` before the `close` calls, since they may overwrite it. A failing `read` is also remembered, because output cut short could parse as a wrong number. It is only reported after `wait4`, so the child is still reaped in that case. I do not add retry loops for EINTR: this process probably installs no signal handlers, and if a call were interrupted anyway, the run would fail visibly.

Once runs can fail for several reasons, the two flags in the present message are not enough. `reference 1, generation 0` does not tell a failed fork from a child that crashed. I therefore give `Run` an `error` string, filled wherever a run is refused, and the main loop prints it for the side that failed. The existing line stays as it is, in case a script looks for it, and the reasons follow on lines of their own. The temporary folder is still removed and the exit status is still 1.

A nonzero exit is described by `exitReason`. It separates a signal from an exit status, and it marks 127 as a probable `execv` failure, because that is the status with which the forked child leaves when `execv` returns. A child killed by signal 9, for example by the kernel when memory runs out, now says so, which is useful in a benchmark about peak memory. `wait4` is called without options, so a stopped child is not reported and these two cases are sufficient.

I considered correcting the values later, for instance by ignoring zeros in `keepBest`. That would hide the failed runs instead of reporting them, and it would not catch the truncated 10 at all, since 10 looks like a perfectly normal time. Refusing the run at the point where the call fails keeps the rule simple: `runChild` sets `ok` in a single place, after everything has been obtained, and a run that is `ok` carries two real measurements.

A few things would be worth pinning down in a check. A child that prints `0.532` should give 0.532 s, and one that prints `templates written` should give its wall clock time as the reference but a failure when `printsTime` is set. A path that does not exist should give a failed run that mentions status 127. Running the whole benchmark with LC_NUMERIC set to a comma locale should report a time with its fraction intact.

In ordinary conditions little changes for whoever runs the benchmark. With a locale that uses a decimal point and children that behave, the times and peaks are obtained as before. The visible differences are the correct fraction under a comma locale, the wall clock instead of 0 s for a reference output without a leading time above zero, and a failure with a reason in place of figures that were never measured. I also extend the comment at the top so that it states the rule.

@@ -7,6 +7,8 @@
 // (the build's template maker), that is the same bytes without reading,
 // painting or Qt.  Each side runs as a child process of its own (peak
 // memory is its maximum resident set); figures are the best of R runs.
+// A run whose time or memory could not be obtained is a failure, never a
+// figure: the bench then says why and exits with 1.
 // Targets: generation in at most 10 s and 800 MB.
 #include "bench_figure.h"
 #include "watermark/watermark.h"
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +38,62 @@
 struct Run {
     double seconds = 0;   // the work measured (wall clock)
     double peakMb = 0;    // maximum resident set of the child
-    bool ok = false;
+    bool ok = false;      // both of the above were really measured
+    std::string error;    // why not, when not ok
 };
 
-// Runs `argv` as a child; its standard output's first number, when it
-// prints one, is taken as the time of its work.
-Run runChild(const std::vector<std::string> &argv, const std::string &base)
+Run failedRun(const std::string &why)
+{
+    Run r;
+    r.error = why;
+    return r;
+}
+
+// The failure of a system call, `code` being its errno.
+Run failedCall(const char *call, int code)
+{
+    return failedRun(std::string(call) + ": " + std::strerror(code));
+}
+
+// Why a child with this (unsuccessful) wait status does not count.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        reason += " (execv probably failed)";
+    return reason;
+}
+
+// The time a child printed: the number its output starts with.  False, and
+// `seconds` left alone, when it does not start with a time above zero.
+bool printedSeconds(const std::string &text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Runs `argv` as a child.  The number its standard output starts with is
+// taken as the time of its work; without one the time is the child's wall
+// clock, or the run has failed when the child `printsTime` by contract.
+Run runChild(const std::vector<std::string> &argv, const std::string &base, bool printsTime = false)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failedCall("pipe", errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(out[0]);
+        close(out[1]);
+        return failedCall("fork", forkError);
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -64,16 +113,24 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    // Without the child's status and usage, the zeros above would pass for
+    // a success that needed no memory.
+    if (wait4(pid, &status, 0, &use) != pid)
+        return failedCall("wait4", errno);
+    if (readError != 0)
+        return failedCall("read", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun(exitReason(status));
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!text.empty())
-        r.seconds = std::atof(text.c_str());
+    if (!printedSeconds(text, r.seconds) && printsTime)
+        return failedRun("the child printed no time");
     r.peakMb = use.ru_maxrss / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = true;
     return r;
 }
 
@@ -94,6 +151,9 @@
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(w.ui->statusBar->text()));
         return 1;
     }
+    // Qt has adopted the user's locale; the parent reads a decimal point,
+    // and would drop the fraction after a decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%.3f\n", s);
     return 0;
 }
@@ -126,9 +186,13 @@
     Run reference, generation;
     for (int i = 0; i < repeat; ++i) {
         const Run ref = runChild({TEMPLATE_MAKER, folder}, base);
-        const Run gen = runChild({self, "--designer"}, base);
+        const Run gen = runChild({self, "--designer"}, base, true);
         if (!ref.ok || !gen.ok) {
             std::fprintf(stderr, "a run failed (reference %d, generation %d)\n", ref.ok, gen.ok);
+            if (!ref.ok)
+                std::fprintf(stderr, "  reference: %s\n", ref.error.c_str());
+            if (!gen.ok)
+                std::fprintf(stderr, "  generation: %s\n", gen.error.c_str());
             fs::remove_all(base);
             return 1;
         }
